The placement tests mostly set one occupancy fact at a time, but in a running session several hold at once: a busy worker also means a request in flight, and a request that waited or missed the cache may then find no worker. Please cover more of these combinations for unread, READ, WRITE, STAT and CLOSE requests, and for copy-data and fsync. Also check that a request asked about again, with what was learned, gets a new answer until it is settled. A failing table row should name its facts in words, and a row with an unknown packet type should say which type. Existing expectations stay.

PlaceOf is a pure function of a kind, a flag and an Occupancy, so a table is the right way to test it. The weakness is in which inputs the table picks. Most of its rows set a single fact, for instance kNotIdle or kUnwritten for the unread request, or kCommandBusy for a CLOSE. An error in the order of the checks inside PlaceOf, where one fact should win over another, can pass rows like these unnoticed.

Single facts are also not the usual state of a session. The placement header defines requests in flight as those handed to workers and not yet answered. A command worker that is running or queueing requests therefore normally comes with anyInFlight set. The row {kFxpClose, false, kCommandBusy, kCommandWorker} sets only the first of the two, so it pins a state that is rare at best.

CLOSE shows why this matters. With kCommandBusy alone the expected place is the command worker. With kInFlight | kCommandBusy the CLOSE has to wait, because an earlier request is still unanswered, so the expected place is kAfterAll. A version of PlaceOf that looked at the busy worker first would satisfy the present row and return kCommandWorker for the combined one. The new row expects kAfterAll and fails on such a version.

The same group gains the plain ends of the range. A CLOSE with no facts set has nothing to wait for, so it is an ordinary command: the session thread when nothing more is waiting, the command worker otherwise. It also gains kInFlight with more requests waiting and kConflict without, since the flag must not decide whether a CLOSE waits. A CLOSE that has waited and then finds the command worker busy goes to that worker.

For the unread request there are three inputs: moreWaiting, an idle pipeline and unwritten replies. The connection thread takes the request only when all three are favourable. I add the four combinations in which at least two are unfavourable, and each of them expects kSessionThread. If the three tests were ever joined with the wrong operator, a row such as {kUnread, true, kNotIdle} would show it.

For a READ, the rows near the cache miss cover a miss on its own and a wait combined with full read/write workers. I add the mirror cases: a wait with more requests waiting, and a miss with the read/write workers full. Both expect kReadWriteWorker. A miss combined with a busy command worker expects kSessionThread, because a READ does not use that worker. A miss with some other request in flight still goes to a read/write worker when more is waiting.

WRITE and STAT get the realistic busy states. With kInFlight | kReadWriteFull and nothing more waiting, a WRITE is expected on a read/write worker, while a STAT stays on the session thread. With kInFlight | kCommandBusy the two swap. When both kinds of worker are busy, each request goes to its own kind. Two further WRITE rows combine kWaited with kInFlight, since a request that waited for its conflicts may run while unrelated requests are still in flight.

The failed worker start needs similar treatment. Near the present row {kFxpStat, false, kStartFailed | kStarted, kCommandWorker}, I add the same facts with more requests waiting, and a WRITE whose read/write workers are all busy and could not be joined by another. Both go to the worker that already runs. A CLOSE that has waited gets both outcomes: kNoWorker when none of its kind runs, and kCommandWorker when one does.

Rows in isolation still miss one property. The header says that Submit asks again after each wait and after each place it could not carry out, with what it learned set in the occupancy. If an answer came back unchanged after the new fact was set, the request would probably make no progress. I therefore add a test that takes one request through its successive answers instead of adding more unrelated rows.

Take a READ with more requests waiting. With no facts it gets kCorkedRead, after kMissed it gets kReadWriteWorker, and after kMissed | kStartFailed it gets kNoWorker, which runs it on the session thread. A CLOSE starts from kInFlight with kAfterAll, gets kCommandWorker once kWaited is set, and ends at kNoWorker if the start fails. Each step checks the exact place, and because the three places of a walk differ, this also proves that the answer moves on.

More combinations make the failure text more important. The message prints row.facts as a plain number, in which kStarted alone contributes 512, so the reader has to split the number into bits by hand. I give the facts names and print those, so kStartFailed | kStarted reads "start failed | started" and an empty set reads "none". I pair each Fact with its name in the list, rather than rely on array position, so that a reordering of the enum cannot mislabel a bit.

There is a related gap for an invalid row. If FindKind returns null for a type in the table, the ASSERT_TRUE stops the test, but its text repeats only the condition. It now adds the type number. I keep it as an assertion and do not skip the row, because a table that names an unserved type is wrong and has to fail.

The extended requests are tested apart from the table, since they are found by name. There, copy-data is checked against a busy command worker and fsync against full read/write workers, which in both cases is the worker that does not concern them. I add the opposite pairing for each, a conflict for each, a failed start for each, and fsync with an unrelated request in flight. That last case separates it from a CLOSE: it expects kCommandWorker, not kAfterAll.

I leave out combinations whose answer I cannot derive from the documented meaning and the present expectations. One is a cache miss together with a conflict. Another is kStarted with nothing else set, where the header does not settle the answer. Guessing there would turn an accident of the implementation into a requirement. The rows I do add follow from facts that already have an expected place on their own or from the header's description, and PlaceOf itself needs no change.

@@ -42,6 +42,27 @@
   kStarted = 1 << 9,
 };
 
+// The facts in words, for a failure to say what its row set.
+std::string FactNames(unsigned facts) {
+  static constexpr struct {
+    Fact fact;
+    const char* name;
+  } kNames[] = {
+      {kNotIdle, "not idle"},         {kUnwritten, "unwritten"},
+      {kConflict, "conflict"},        {kInFlight, "in flight"},
+      {kWaited, "waited"},            {kMissed, "missed"},
+      {kReadWriteFull, "read/write full"}, {kCommandBusy, "command busy"},
+      {kStartFailed, "start failed"}, {kStarted, "started"},
+  };
+  std::string names;
+  for (const auto& [fact, name] : kNames) {
+    if ((facts & fact) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 Occupancy With(unsigned facts) {
   Occupancy o;
   o.pipelineIdle = (facts & kNotIdle) == 0;
@@ -73,6 +94,11 @@
       {kUnread, true, 0, kSessionThread},
       {kUnread, false, kNotIdle, kSessionThread},
       {kUnread, false, kUnwritten, kSessionThread},
+      // Several reasons to leave it are no different from one.
+      {kUnread, false, kNotIdle | kUnwritten, kSessionThread},
+      {kUnread, true, kNotIdle, kSessionThread},
+      {kUnread, true, kUnwritten, kSessionThread},
+      {kUnread, true, kNotIdle | kUnwritten, kSessionThread},
 
       // A READ tries the page cache first, more waiting or not, unless it must wait.
       {kFxpRead, true, 0, kCorkedRead},
@@ -84,6 +110,10 @@
       {kFxpRead, false, kMissed, kSessionThread},
       {kFxpRead, false, kWaited, kSessionThread},
       {kFxpRead, false, kWaited | kReadWriteFull, kReadWriteWorker},
+      {kFxpRead, true, kWaited, kReadWriteWorker},
+      {kFxpRead, false, kMissed | kReadWriteFull, kReadWriteWorker},
+      {kFxpRead, false, kMissed | kCommandBusy, kSessionThread},
+      {kFxpRead, true, kMissed | kInFlight, kReadWriteWorker},
       {kFxpWrite, true, 0, kReadWriteWorker},
 
       // Only READs try the cache.
@@ -98,6 +128,16 @@
       {kFxpStat, true, 0, kCommandWorker},
       {kFxpFsetstat, false, kConflict, kAfterConflicts},
       {kFxpMkdir, false, kInFlight, kSessionThread},
+      // What a busy worker runs is in flight as well; only workers of the request's kind count.
+      {kFxpWrite, false, kInFlight | kReadWriteFull, kReadWriteWorker},
+      {kFxpWrite, false, kInFlight | kCommandBusy, kSessionThread},
+      {kFxpWrite, false, kInFlight | kReadWriteFull | kCommandBusy, kReadWriteWorker},
+      {kFxpStat, false, kInFlight | kCommandBusy, kCommandWorker},
+      {kFxpStat, false, kInFlight | kReadWriteFull, kSessionThread},
+      {kFxpStat, false, kInFlight | kReadWriteFull | kCommandBusy, kCommandWorker},
+      // Once its conflicts are over, others may still be in flight.
+      {kFxpWrite, false, kWaited | kInFlight, kSessionThread},
+      {kFxpWrite, true, kWaited | kInFlight, kReadWriteWorker},
 
       // A CLOSE waits for every request in flight, conflicting or not; then it is a command.
       {kFxpClose, false, kInFlight, kAfterAll},
@@ -105,6 +145,14 @@
       {kFxpClose, false, kWaited, kSessionThread},
       {kFxpClose, true, kWaited, kCommandWorker},
       {kFxpClose, false, kCommandBusy, kCommandWorker},
+      {kFxpClose, false, kWaited | kCommandBusy, kCommandWorker},
+      {kFxpClose, false, 0, kSessionThread},
+      {kFxpClose, true, 0, kCommandWorker},
+      {kFxpClose, true, kInFlight, kAfterAll},
+      {kFxpClose, false, kConflict, kAfterAll},
+      // Waiting comes before any look at the workers.
+      {kFxpClose, false, kInFlight | kCommandBusy, kAfterAll},
+      {kFxpClose, false, kInFlight | kReadWriteFull, kAfterAll},
 
       // A worker that would not start: the session thread, unless one of its kind runs.
       {kFxpWrite, true, kStartFailed, kNoWorker},
@@ -112,17 +160,48 @@
       {kFxpClose, false, kWaited | kCommandBusy | kStartFailed, kNoWorker},
       {kFxpWrite, true, kStartFailed | kStarted, kReadWriteWorker},
       {kFxpStat, false, kStartFailed | kStarted, kCommandWorker},
+      {kFxpStat, true, kStartFailed | kStarted, kCommandWorker},
+      {kFxpWrite, false, kReadWriteFull | kStartFailed | kStarted, kReadWriteWorker},
+      {kFxpClose, true, kWaited | kStartFailed, kNoWorker},
+      {kFxpClose, true, kWaited | kStartFailed | kStarted, kCommandWorker},
   };
   bool seen[8] = {};
   for (const Row& row : rows) {
     const RequestKind* kind = row.type == kUnread ? nullptr : FindKind(static_cast<uint8_t>(row.type));
-    ASSERT_TRUE(row.type == kUnread || kind != nullptr);
+    ASSERT_TRUE(row.type == kUnread || kind != nullptr) << "no kind for packet type " << row.type;
     const Where got = PlaceOf(kind, row.moreWaiting, With(row.facts));
     EXPECT_EQ(got, row.place) << (kind ? kind->name : "unread") << " moreWaiting=" << row.moreWaiting
-                              << " facts=" << row.facts << ": got " << Name(got) << ", want " << Name(row.place);
+                              << " facts=" << FactNames(row.facts) << ": got " << Name(got)
+                              << ", want " << Name(row.place);
     seen[static_cast<size_t>(row.place)] = true;
   }
   for (size_t place = 0; place < 8; ++place) EXPECT_TRUE(seen[place]) << Name(static_cast<Where>(place));
+}
+
+// Submit asks again with what it learned from the last answer: each time the answer is another
+// one, down to the session thread when no worker starts. More requests wait throughout.
+TEST(SftpPlacement, AskingAgainMovesTheRequestOn) {
+  struct Walk {
+    uint8_t type;
+    unsigned facts[3];
+    Where places[3];
+  };
+  const Walk walks[] = {
+      {kFxpRead, {0, kMissed, kMissed | kStartFailed}, {kCorkedRead, kReadWriteWorker, kNoWorker}},
+      {kFxpRead, {kConflict, kWaited, kWaited | kStartFailed}, {kAfterConflicts, kReadWriteWorker, kNoWorker}},
+      {kFxpWrite, {kConflict, kWaited, kWaited | kStartFailed}, {kAfterConflicts, kReadWriteWorker, kNoWorker}},
+      {kFxpFsetstat, {kConflict, kWaited, kWaited | kStartFailed}, {kAfterConflicts, kCommandWorker, kNoWorker}},
+      {kFxpClose, {kInFlight, kWaited, kWaited | kStartFailed}, {kAfterAll, kCommandWorker, kNoWorker}},
+  };
+  for (const Walk& walk : walks) {
+    const RequestKind* kind = FindKind(walk.type);
+    ASSERT_NE(kind, nullptr);
+    for (size_t step = 0; step < 3; ++step) {
+      const Where got = PlaceOf(kind, true, With(walk.facts[step]));
+      EXPECT_EQ(got, walk.places[step]) << kind->name << " facts=" << FactNames(walk.facts[step]) << ": got "
+                                        << Name(got) << ", want " << Name(walk.places[step]);
+    }
+  }
 }
 
 // Extended requests take their place by their own rows: copy-data with the READs and WRITEs,
@@ -136,6 +215,14 @@
   EXPECT_EQ(PlaceOf(copy, false, With(kCommandBusy)), kSessionThread);
   EXPECT_EQ(PlaceOf(fsync, true, Occupancy{}), kCommandWorker);
   EXPECT_EQ(PlaceOf(fsync, false, With(kReadWriteFull)), kSessionThread);
+  EXPECT_EQ(PlaceOf(copy, false, With(kReadWriteFull)), kReadWriteWorker);
+  EXPECT_EQ(PlaceOf(fsync, false, With(kCommandBusy)), kCommandWorker);
+  // They wait for conflicts, but not, as a CLOSE does, for whatever is in flight.
+  EXPECT_EQ(PlaceOf(copy, true, With(kConflict)), kAfterConflicts);
+  EXPECT_EQ(PlaceOf(fsync, true, With(kConflict)), kAfterConflicts);
+  EXPECT_EQ(PlaceOf(fsync, true, With(kInFlight)), kCommandWorker);
+  EXPECT_EQ(PlaceOf(copy, true, With(kStartFailed)), kNoWorker);
+  EXPECT_EQ(PlaceOf(fsync, true, With(kStartFailed)), kNoWorker);
 }
 
 }  // namespace
